The tests for a run's histogram stages try an unlock in the middle of a request only for the name sizes, and a failed request only for the metadata free space and the file sizes. A mistake in how any other stage handles either event would pass unnoticed, even though a locked device can unlock at any moment. Please cover both events for each histogram stage. After an unlock, the figures of the finished stages stay and no later request is made. After a failure, only that stage's own figures are missing. The existing checks should remain.

The histogram part of a run is a fixed sequence of requests, and each request supplies its own group of figures. Two things can go wrong during any of them: the device unlocks while the request is under way, or the request returns an error. The outcomes differ. An unlock ends the sequence, while an error costs only the figures of the stage that failed.

The present tests touch each outcome at very few points. The unlock test sets hookType to kTypeNameSizes, so it says nothing about an unlock during the first request or the last one. The failure test puts kTypeMetadataFreeSpace and kTypeFileSizes into failingTypes, and the other nine stages never fail in it. If, say, the extended attribute stage stored figures from a record whose request failed, neither test would notice.

What I want is a check of both outcomes at each stage, and that needs one description of the sequence to compare against. I write it as a table, stages(), in which each entry holds a request type and the names of the figures that this request supplies. The families are numbered from 1, so a small helper, numbered, builds their names. The extent counts and the free-space percentages have individual names and are written out.

The table has eleven entries with 4, 3, 6, 6, 6, 9, 5, 10, 6, 15 and 15 figures, which makes 85. With the five names in kMainFive, a complete run gives 90 figures. The metadata request is not in the table because it belongs to the main figures, not to a histogram stage. The helper requestsThrough therefore puts kTypeMetadata in front of the types that it takes from the table.

I considered deriving the table from a clean run: collect once, read the requested types and use those as the expected order. That would compare the program with itself, so a reordered or missing stage would change both sides together. A table written by hand keeps the expectation independent, at the cost of one line to maintain for each stage.

The next choice is between a loop over the table inside one test and a value-parameterized suite. A loop would run collectFileSystemStatistics eleven times against the same source and root, so I would have to lock the device again, clear requested and reset the hook between rounds. With QuarrendelStages deriving from Quarrendel and WithParamInterface, every stage gets a fresh fixture that is already locked. A failure also names its stage, because I take the test name from the stage's first figure, for instance NameSize1.

The unlock itself already exists as a lambda inside the name size test. It unlocks the device, spins until the interruption flag is set or twenty seconds pass, and returns EINTR if the flag was set. The new suite needs exactly this for any type, so I move it into ScriptedSource as unlockDuring and let the name size test call that. The deadline and the EXPECT_TRUE on setLocked come along unchanged, so the name size test still exercises the same behaviour.

I keep the name size test as a test of its own instead of folding it into the suite. It clears the recent log lines first because it also checks what is logged, and that check is separate from which figures survive. Whether the log line appears in the same way at every stage, the last one included, is something I would have to check in the implementation first. The new cases therefore say nothing about the log.

The comparison lives in expectFigures, which takes a predicate telling which stages are expected to have answered. It checks the main five, then counts each figure of each stage as present or absent, and finally compares the size of the dictionary with the expected total. The size check matters because a count by name cannot notice an extra entry under an unexpected key. I prefer checks by name to comparing two whole key sets, because a failing check then prints the one figure that is wrong.

Take an unlock during the request for kTypeValences, which stands at position 7 in the table. Today no test unlocks there, so nothing is compared. With the new case, the seven stages before it must have left 39 figures, which with the main five makes 44, and no Valence, ExtentsSize, FileSize or FreeExtentSize figure may exist. The recorded requests must be exactly 1, 2, 3, 11, 4, 8, 9, 12 and 7.

For a failure, take kTypeSymbolicLinkSizes. ScriptedSource answers it with ENOTSUP, so SymLinkSize1 to SymLinkSize5 must be absent and the other 85 figures present. All twelve requests, the metadata one included, must still be recorded in order. Checking the whole request list here separates a failed stage from an ended sequence, though for the last stage both the figures and the requests would look the same in both cases.

The two ends of the table are the interesting edges. At position 0 an unlock leaves the five main figures, and the requests are just 1 and 2. At position 10 it leaves 75 figures, and the request list is complete, because the interrupted request is recorded before it is answered. The predicate for the unlock is stage < GetParam(), which excludes the interrupted stage itself, while requestsThrough includes it. That difference of one is deliberate.

I do not add a case for an unlock during the metadata request. That request is made for the main figures, probably before the worker starts its first stage, and whether the lock-state watch is already active at that moment would have to be checked first. A hook that waits for the interruption flag there could simply run into its deadline. An unlock before the run starts is a different situation from an unlock in the middle of a stage, and these cases concern the second.

The suite adds twenty-two cases, two for each of the eleven stages. If the signal ever fails to arrive, each unlock case can wait up to twenty seconds before its hook returns 0, so a broken interruption makes the suite slow as well as red. I accept that, because the deadline is what keeps such a break from hanging the whole run. The instantiation takes its upper bound from stages().size(), so a new table entry gets both cases without further work.

@@ -46,6 +46,22 @@
     // Takes the place of the scripted answer for hookType. It sees only the interruption flag, so
     // the record stays zeroed, and it runs with m_lock held, so it must not issue another request.
     std::function<int(const std::atomic<bool>&)> hook;
+
+    // Makes the request of this type unlock the device and then wait to be interrupted.
+    void unlockDuring(uint32_t type)
+    {
+        hookType = type;
+        hook = [](const std::atomic<bool>& interrupted) {
+            EXPECT_TRUE(vyra::DeviceLockState::setLocked(false).ok());
+            // The request runs until the signal's flag stops it, as a long walk would.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // The deadline keeps the test from hanging if the signal never comes; the hook then
+            // reports success instead of EINTR.
+            while (!interrupted.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            return interrupted.load() ? EINTR : 0;
+        };
+    }
 
     int volumeAttributes(uint32_t attributes, VolumeStatsQuery::AttributeReply& reply) override
     {
@@ -122,6 +138,9 @@
     std::shared_ptr<ScriptedSource> source;
 };
 
+// Runs a test once for each histogram stage; the parameter is the stage's position in stages().
+class QuarrendelStages : public Quarrendel, public ::testing::WithParamInterface<size_t> { };
+
 // Reads the figures name1 to name<count> in order. A missing one becomes -1, which no sum of the
 // fixture's buckets can equal, so a gap fails the comparison instead of passing as a zero.
 std::vector<int64_t> family(const Dictionary& statistics, const std::string& name, int count)
@@ -135,6 +154,65 @@
 }
 
 constexpr const char* kMainFive[] = { "FilesCount", "DirectoriesCount", "MetadataMB", "TotalFreeSize", "TotalSize" };
+
+std::vector<std::string> numbered(const std::string& name, int count)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back(name + std::to_string(k));
+    return names;
+}
+
+// One histogram request and the figures that come from its answer.
+struct Stage {
+    uint32_t type;
+    std::vector<std::string> figures;
+};
+
+// The histogram stages in the order of their requests, which follow the metadata one.
+const std::vector<Stage>& stages()
+{
+    static const std::vector<Stage> list = {
+        { VolumeStatsQuery::kTypeMetadataExtents,
+            { "dataExtents", "catalogExtents", "allocationExtents", "attributeExtents" } },
+        { VolumeStatsQuery::kTypeMetadataFreeSpace,
+            { "PercentFreeExtents", "PercentFreeCatalog", "PercentFreeAttributes" } },
+        { VolumeStatsQuery::kTypeProtectionClasses, numbered("FilesClass", 6) },
+        { VolumeStatsQuery::kTypeExtentCounts, numbered("ExtentsCount", 6) },
+        { VolumeStatsQuery::kTypeNameSizes, numbered("NameSize", 6) },
+        { VolumeStatsQuery::kTypeExtendedAttributeSizes, numbered("XattrSize", 9) },
+        { VolumeStatsQuery::kTypeSymbolicLinkSizes, numbered("SymLinkSize", 5) },
+        { VolumeStatsQuery::kTypeValences, numbered("Valence", 10) },
+        { VolumeStatsQuery::kTypeExtentSizes, numbered("ExtentsSize", 6) },
+        { VolumeStatsQuery::kTypeFileSizes, numbered("FileSize", 15) },
+        { VolumeStatsQuery::kTypeFreeExtentSizes, numbered("FreeExtentSize", 15) },
+    };
+    return list;
+}
+
+// Expects the main five and the figures of exactly the stages that `answered` accepts.
+void expectFigures(const Dictionary& statistics, const std::function<bool(size_t)>& answered)
+{
+    size_t expected = std::size(kMainFive);
+    for (const char* name : kMainFive)
+        EXPECT_TRUE(statistics.count(key(name))) << name;
+    for (size_t i = 0; i < stages().size(); ++i) {
+        for (const auto& figure : stages()[i].figures)
+            EXPECT_EQ(statistics.count(key(figure)), answered(i) ? 1u : 0u) << figure;
+        if (answered(i))
+            expected += stages()[i].figures.size();
+    }
+    EXPECT_EQ(statistics.size(), expected);
+}
+
+// The requests of a run up to and including the stage at position `last`.
+std::vector<uint32_t> requestsThrough(size_t last)
+{
+    std::vector<uint32_t> types { VolumeStatsQuery::kTypeMetadata };
+    for (size_t i = 0; i <= last; ++i)
+        types.push_back(stages()[i].type);
+    return types;
+}
 
 }
 
@@ -227,6 +305,14 @@
     EXPECT_EQ(source->requested, (std::vector<uint32_t> { 1 }));
 }
 
+TEST_P(QuarrendelStages, AFailureLosesOnlyTheFiguresOfItsStage)
+{
+    source->failingTypes = { stages()[GetParam()].type };
+    Dictionary statistics = collectFileSystemStatistics();
+    expectFigures(statistics, [](size_t stage) { return stage != GetParam(); });
+    EXPECT_EQ(source->requested, requestsThrough(stages().size() - 1)) << "a failure does not end the sequence";
+}
+
 TEST_F(Quarrendel, AFailedStageSetsNothingAndTheNextOneFollows)
 {
     source->failingTypes = { VolumeStatsQuery::kTypeMetadataFreeSpace, VolumeStatsQuery::kTypeFileSizes };
@@ -243,17 +329,7 @@
 {
     // Without this, a line logged by an earlier run could satisfy the check at the end.
     vyra::SystemConsoleLog::clearRecentLines();
-    source->hookType = VolumeStatsQuery::kTypeNameSizes;
-    source->hook = [](const std::atomic<bool>& interrupted) {
-        EXPECT_TRUE(vyra::DeviceLockState::setLocked(false).ok());
-        // The request runs until the signal's flag stops it, as a long walk would.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The deadline keeps the test from hanging if the signal never comes; the hook then
-        // reports success instead of EINTR.
-        while (!interrupted.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        return interrupted.load() ? EINTR : 0;
-    };
+    source->unlockDuring(VolumeStatsQuery::kTypeNameSizes);
     Dictionary statistics = collectFileSystemStatistics();
 
     for (const char* kept : { "dataExtents", "PercentFreeExtents", "FilesClass6", "ExtentsCount6" })
@@ -270,6 +346,18 @@
         logged = logged || line.find("SIGUSR1 received by TID(") != std::string::npos;
     EXPECT_TRUE(logged);
 }
+
+TEST_P(QuarrendelStages, AnUnlockKeepsOnlyTheFiguresOfTheStagesBefore)
+{
+    source->unlockDuring(stages()[GetParam()].type);
+    Dictionary statistics = collectFileSystemStatistics();
+    // The interrupted stage is still requested, but it sets nothing.
+    expectFigures(statistics, [](size_t stage) { return stage < GetParam(); });
+    EXPECT_EQ(source->requested, requestsThrough(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, QuarrendelStages, ::testing::Range<size_t>(0, stages().size()),
+    [](const ::testing::TestParamInfo<size_t>& info) { return stages()[info.param].figures.front(); });
 
 TEST_F(Quarrendel, ATvClassDeviceWatchesItsBackgroundState)
 {
